The C API test barely checks the y direction of the matrix and rectangle functions. Its matrix points all have y equal to 0, the value y already starts with, and the rectangle case compares only the width. A mistake confined to y would pass unnoticed. Mapping, inversion and intersection should also be checked with values that tell the two axes apart, keeping the existing checks.

The matrix block starts with `x` and `y` at 0, translates by (10, 0), scales by (2, 2) and maps (1, 0). The expected `y` is 0, which is also its starting value. If `zeltra_matrix_map` never stored through its last argument, `y == 0` would still hold, both there and after the inverse maps (12, 0). The equal scale factors hide another mistake: swapping the x and y factors gives the same matrix. The comparison on `y` therefore proves almost nothing.

The rectangle block has the same blind spot. After the disjoint intersection it asks only whether `a` is invalid and whether `a.w` is -10. A rectangle counts as invalid when either its width or its height is negative, so the negative width alone satisfies both conditions. A wrong height would go unseen, and so would a wrong origin.

I start `x` and `y` at -1, so the existing (1, 0) case fails if either output is left unwritten. I then add a case that translates by (10, -3), scales by (2, 4) and maps (1, 2). The expected result is 1 * 2 + 10 = 12 and 2 * 4 - 3 = 5. Swapped scale factors would give (14, 1), and applying the translation first would give (22, -4), so both mistakes show up. Changing the numbers of the existing case would be shorter, but it would lose a check that is easy to follow by hand, so I keep that case and add the new one after it. The inverse must take (12, 5) back to (1, 2). Its coefficients are 0.5, 0.25, -5 and 0.75, which doubles hold exactly, and the determinant is 8, so exact comparison is probably safe however the inverse is computed.

For rectangles I add two cases. The first is disjoint in y alone: (0, 0, 10, 10) against (2, 20, 5, 5) has width 7 - 2 = 5 and height 10 - 20 = -10, so only the height can make it invalid. The existing comment already works out the negative width as right edge minus left edge, and I expect the height to follow the same rule. The second case overlaps: (0, 0, 10, 20) against (4, 6, 10, 30) must give (4, 6, 6, 14). All four fields are compared, and the width differs from the height, so exchanging them fails the check.

With an intersection that leaves the height untouched, the present check still passes, because the width is -10. Under the new cases the y-only pair would keep height 10 and the overlapping pair would keep height 20, so both would fail. Each new check has its own message, so a failure names the case that broke. The existing conditions and their messages stay as they are, and nothing outside the test needs to change.

@@ -26,7 +26,7 @@
 
     {
         zeltra_matrix_t m;
-        double x = 0, y = 0;
+        double x = -1, y = -1;
         zeltra_matrix_init_identity(&m);
         zeltra_matrix_translate(&m, 10, 0);
         zeltra_matrix_scale(&m, 2, 2);
@@ -37,6 +37,17 @@
         check(zeltra_matrix_invert(&m) == 1, "invert");
         zeltra_matrix_map(&m, 12, 0, &x, &y);
         check(x == 1 && y == 0, "the inverse maps (12, 0) back to (1, 0)");
+
+        /* Unequal scales and a y other than 0 tell the axes apart: x becomes 1 * 2 + 10 = 12 and
+           y becomes 2 * 4 - 3 = 5. */
+        zeltra_matrix_init_identity(&m);
+        zeltra_matrix_translate(&m, 10, -3);
+        zeltra_matrix_scale(&m, 2, 4);
+        zeltra_matrix_map(&m, 1, 2, &x, &y);
+        check(x == 12 && y == 5, "translate then unequal scale maps (1, 2) to (12, 5)");
+        check(zeltra_matrix_invert(&m) == 1, "invert with unequal scales");
+        zeltra_matrix_map(&m, 12, 5, &x, &y);
+        check(x == 1 && y == 2, "the inverse maps (12, 5) back to (1, 2)");
     }
     {
         zeltra_rect_t a, b;
@@ -46,6 +57,20 @@
         /* The left edge becomes max(0, 20) = 20 and the right edge min(10, 25) = 10, so the width
            is 10 - 20 = -10. */
         check(zeltra_rect_invalid(&a) && a.w == -10, "disjoint intersection");
+
+        /* Apart in y only: the width is min(10, 7) - max(0, 2) = 5 and the height is
+           min(10, 25) - max(0, 20) = -10. */
+        zeltra_rect_init(&a, 0, 0, 10, 10);
+        zeltra_rect_init(&b, 2, 20, 5, 5);
+        zeltra_rect_intersect(&a, &b);
+        check(zeltra_rect_invalid(&a) && a.w == 5 && a.h == -10, "intersection disjoint in y");
+
+        /* Overlapping: x runs from 4 to min(10, 14) = 10 and y from 6 to min(20, 36) = 20. */
+        zeltra_rect_init(&a, 0, 0, 10, 20);
+        zeltra_rect_init(&b, 4, 6, 10, 30);
+        zeltra_rect_intersect(&a, &b);
+        check(!zeltra_rect_invalid(&a) && a.x == 4 && a.y == 6 && a.w == 6 && a.h == 14,
+              "overlapping intersection");
     }
     {
         zeltra_path_t* path = zeltra_path_create();
